The transfer bounds tests say the same thing several times over. The body-size and trickle tests each repeat the steps that queue a reply, run the transfer and judge the result. The body-size table describes framing with two booleans that allow a combination no row means, the trickle table has a column that never varies, and the 16 MiB test works out its expectation from the size instead of stating it. Please make each table row show only what distinguishes it, plus its expected outcome, and have the shared steps written once. Every present case and check must stay.

The body-size test and the trickle test have the same skeleton. Each loops over a table, builds a ScriptedResponse, calls server.enqueue, calls performTransfer with smallBounds(), and then branches on c.answered. The true branch checks response.answered and compares response.body with answer.body, and the false branch calls expectNoAnswer. Only the construction of the reply and the time-out passed to get differ between the two loops.

That repetition matters because the branch is the definition of what these tests prove. If someone later decides that an accepted reply must satisfy one more condition, they have to remember to add it in two places, and forgetting one leaves a test that looks equally strict but is not. I want the meaning of "answered" and "no answer" for a queued reply to live in one function.

So I introduce expectOutcome, which takes the server, the ScriptedResponse, the expected answered flag and an optional time-out. It queues the reply, performs the GET under the small bounds and applies exactly the branch that both loops carry today. The time-out defaults to std::nullopt, which matches the body-size test, where get is called with the URL alone.

I considered sharing only the final branch and leaving enqueue and performTransfer in each loop. That would still repeat the transfer call and would also need the expected body as a separate argument. Since the expected body is always the body of the reply just queued, passing the ScriptedResponse once is simpler and rules out comparing against the wrong string. Merging both tests into one table would go too far the other way, because a row would then carry framing and timing columns that mostly do not apply to it.

The BodyCase table has its own awkwardness. Framing is spread over two booleans, chunked and contentLength, so a row reads as a size followed by false, true, true, and the reader has to count columns. Two booleans also give four combinations, while the rows use three: announced by Content-Length, chunked, and ended by the close. The fourth, chunked together with an announced length, is meaningless here, because ScriptedResponse adds no Content-Length of its own to a chunked body.

A local enum class Framing with ContentLength, Chunked and EndedByClose names exactly those three cases. The loop then derives both server settings from it: answer.chunked is true only for Framing::Chunked, and answer.addContentLength is true only for Framing::ContentLength. I keep the enum inside the test, since no other test needs it.

Take the row "one byte over, ended by the close". At present it holds kSmallBodyBound + 1, which is 1001, then false, false, false, so chunked and addContentLength are both false and expectNoAnswer runs. With the enum it holds 1001, Framing::EndedByClose and false. Neither comparison matches, so both settings are again false, and expectOutcome again reaches expectNoAnswer. The row "at the bound, chunked" gives chunked true and addContentLength false in both forms, and its 1000 bytes are compared with answer.body as before.

In the trickle table, byteInterval is milliseconds(10) in all three rows. A column that never varies suggests that it matters to the distinction between the rows, when it is really a property of the whole test. I set the interval once in the loop and drop the column, which leaves the time-out, the body size and the outcome as what tells the rows apart.

The timing of those rows must not move, and it does not. With a time-out of 200 ms and the default deadlineFactor of 4, the deadline is 800 ms, and 300 body bytes at 10 ms each need at least 3 s, so that row still ends as no answer. The 5-byte row needs only 50 ms for its body on top of the head, which fits its name of about 0.45 s. The row without a time-out relies on deadlineWithoutTimeout, which therefore has to remain 800 ms.

That value currently sits in kSmallDeadline, whose only purpose is to be read by smallBounds(), a function that takes no argument and returns the same TransferBounds each time. A constexpr kSmallBounds expresses this directly. TransferBounds is an aggregate with default member initialisers, and the function already fills it with designated initialisers, so the same initialisation works for a constant. I keep kSmallBodyBound as a separate name because the body-size rows are written in terms of it.

The redirect test keeps its own call to performTransfer. It answers through a handler and may set a proxy on the request, so it does not fit a helper that queues one reply and sends a plain GET. Stretching expectOutcome to cover it would add parameters for one user. It only switches from smallBounds() to kSmallBounds, so the limits it runs under are the same.

The last test states its expectation indirectly: the expected length is c.size == kBound ? kBound : 0u, and the header check compares with c.size > kBound. The reader has to work out from two different comparisons that they describe one fact. I add an answered column here as well, so that the length check becomes c.answered ? c.size : 0u and the header check becomes !c.answered. For httpRequestBytes with kBound, both forms expect 16777216 bytes and non-empty headers. With kBound + 1, both expect 0 bytes and empty headers.

I leave kBound written out as 16 * 1024 * 1024 rather than reading it from a default TransferBounds. The test is meant to pin the program's limit, and a value taken from the same struct would follow any accidental change to it. This test also does not use expectOutcome, because the request functions return a string and fill HttpRequestOptions instead of returning a TransportResponse.

One consequence of the helper is that a failed expectation for an answered row in the two transport tables now reports a line inside expectOutcome. The SCOPED_TRACE(c.name) in each loop stays in force during the call, so the message still identifies the row. No new test is needed for any of this: the rows are themselves the checks, and what has to hold is that each keeps its name, its size, its time-out where it has one, and its expected outcome.

@@ -18,11 +18,8 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kSmallBodyBound = 1000;
-constexpr milliseconds kSmallDeadline{800};
-
-TransferBounds smallBounds() {
-    return {.maxBodyBytes = kSmallBodyBound, .deadlineWithoutTimeout = kSmallDeadline};
-}
+constexpr TransferBounds kSmallBounds{.maxBodyBytes = kSmallBodyBound,
+                                      .deadlineWithoutTimeout = milliseconds(800)};
 
 TransportRequest get(const std::string& url, std::optional<long> timeoutMs = std::nullopt) {
     TransportRequest request;
@@ -40,36 +37,44 @@
     EXPECT_EQ(response.body, "");
 }
 
+// Has the server give `answer` to one GET under the small bounds, and checks
+// that its body comes back whole when `answered`, else that the request ends
+// as no answer.
+void expectOutcome(FakeHttpServer& server, const ScriptedResponse& answer, bool answered,
+                   std::optional<long> timeoutMs = std::nullopt) {
+    server.enqueue(answer);
+    const TransportResponse response =
+        performTransfer(get(server.baseUrl(), timeoutMs), kSmallBounds);
+    if (answered) {
+        EXPECT_TRUE(response.answered);
+        EXPECT_EQ(response.body, answer.body);
+    } else {
+        expectNoAnswer(response);
+    }
+}
+
 TEST(TransferBounds, BodyOverTheBoundIsNoAnswer) {
-    struct BodyCase {
+    enum class Framing { ContentLength, Chunked, EndedByClose };
+    const struct {
         const char* name;
         std::size_t size;
-        bool chunked;
-        bool contentLength;
+        Framing framing;
         bool answered;
-    };
-    const BodyCase cases[] = {
-        {"at the bound", kSmallBodyBound, false, true, true},
-        {"at the bound, chunked", kSmallBodyBound, true, false, true},
-        {"one byte over, announced", kSmallBodyBound + 1, false, true, false},
-        {"one byte over, chunked", kSmallBodyBound + 1, true, false, false},
-        {"one byte over, ended by the close", kSmallBodyBound + 1, false, false, false},
+    } cases[] = {
+        {"at the bound", kSmallBodyBound, Framing::ContentLength, true},
+        {"at the bound, chunked", kSmallBodyBound, Framing::Chunked, true},
+        {"one byte over, announced", kSmallBodyBound + 1, Framing::ContentLength, false},
+        {"one byte over, chunked", kSmallBodyBound + 1, Framing::Chunked, false},
+        {"one byte over, ended by the close", kSmallBodyBound + 1, Framing::EndedByClose, false},
     };
     FakeHttpServer server;
-    for (const BodyCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedResponse answer = ScriptedResponse::ok(std::string(c.size, 'b'));
-        answer.chunked = c.chunked;
+        answer.chunked = c.framing == Framing::Chunked;
         answer.chunkSize = 100;
-        answer.addContentLength = c.contentLength;
-        server.enqueue(answer);
-        const TransportResponse response = performTransfer(get(server.baseUrl()), smallBounds());
-        if (c.answered) {
-            EXPECT_TRUE(response.answered);
-            EXPECT_EQ(response.body, answer.body);
-        } else {
-            expectNoAnswer(response);
-        }
+        answer.addContentLength = c.framing == Framing::ContentLength;
+        expectOutcome(server, answer, c.answered);
     }
 }
 
@@ -78,32 +83,22 @@
 // without one) stops it. A trickle that ends well before the deadline is
 // an answer, so the deadline is not the time-out itself.
 TEST(TransferBounds, RequestStillRunningAtItsDeadlineIsNoAnswer) {
-    struct TrickleCase {
+    const struct {
         const char* name;
         std::optional<long> timeoutMs;
         std::size_t bodySize;
-        milliseconds byteInterval;
         bool answered;
-    };
-    const TrickleCase cases[] = {
-        {"time-out 200 ms, done after about 0.45 s", 200, 5, milliseconds(10), true},
-        {"time-out 200 ms, body not complete at 0.8 s", 200, 300, milliseconds(10), false},
-        {"no time-out, body not complete at 0.8 s", std::nullopt, 300, milliseconds(10), false},
+    } cases[] = {
+        {"time-out 200 ms, done after about 0.45 s", 200, 5, true},
+        {"time-out 200 ms, body not complete at 0.8 s", 200, 300, false},
+        {"no time-out, body not complete at 0.8 s", std::nullopt, 300, false},
     };
     FakeHttpServer server;
-    for (const TrickleCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedResponse answer = ScriptedResponse::ok(std::string(c.bodySize, 't'));
-        answer.byteInterval = c.byteInterval;
-        server.enqueue(answer);
-        const TransportResponse response =
-            performTransfer(get(server.baseUrl(), c.timeoutMs), smallBounds());
-        if (c.answered) {
-            EXPECT_TRUE(response.answered);
-            EXPECT_EQ(response.body, answer.body);
-        } else {
-            expectNoAnswer(response);
-        }
+        answer.byteInterval = milliseconds(10);
+        expectOutcome(server, answer, c.answered, c.timeoutMs);
     }
 }
 
@@ -127,7 +122,7 @@
             request.proxy = "127.0.0.1:" + std::to_string(server.port());
             request.proxyForPlainHttpOnly = true;
         }
-        expectNoAnswer(performTransfer(request, smallBounds()));
+        expectNoAnswer(performTransfer(request, kSmallBounds));
     }
 }
 
@@ -139,11 +134,12 @@
         const char* name;
         std::function<std::string(HttpRequestOptions&)> request;
         std::size_t size;
+        bool answered;
     } cases[] = {
-        {"httpRequestBytes", httpRequestBytes, kBound},
-        {"httpRequestBytes", httpRequestBytes, kBound + 1},
-        {"httpRequestWithStatus", httpRequestWithStatus, kBound + 1},
-        {"httpRequestText", httpRequestText, kBound + 1},
+        {"httpRequestBytes", httpRequestBytes, kBound, true},
+        {"httpRequestBytes", httpRequestBytes, kBound + 1, false},
+        {"httpRequestWithStatus", httpRequestWithStatus, kBound + 1, false},
+        {"httpRequestText", httpRequestText, kBound + 1, false},
     };
     FakeHttpServer server;
     for (const auto& c : cases) {
@@ -151,8 +147,8 @@
         server.enqueue(ScriptedResponse::ok(std::string(c.size, 'x')));
         HttpRequestOptions options;
         options.url = server.baseUrl();
-        EXPECT_EQ(c.request(options).size(), c.size == kBound ? kBound : 0u);
-        EXPECT_EQ(options.responseHeaders.empty(), c.size > kBound);
+        EXPECT_EQ(c.request(options).size(), c.answered ? c.size : 0u);
+        EXPECT_EQ(options.responseHeaders.empty(), !c.answered);
     }
 }
 
